The JSON tests check error texts, the nesting limit, number classes, string escapes and truncated text only through parse. Record readers drive TextReader value by value instead, and its one test covers a small flat object. A wrong place in an error, a miscounted nesting level or a lost number lexeme on that route would go unnoticed. Please hold the same cases against a reader driven call by call. Also check that passing over a value respects the nesting limit and refuses broken syntax, yet accepts out-of-range numbers and lone surrogates. No existing check may be lost.

The tests take one route into the JSON code. error_of receives a text, calls parse on it and returns either "(parsed)" or the message. The syntax table, the nesting test and the truncation loop all depend on parse, and the number, object and string tests also start from a parsed Value. The only test that drives TextReader itself is MembersComeInTextOrder, which reads a flat object whose values are small integers and passes over each value with skip_value.

This matters because the record readers do not use parse. As I know the program, they drive TextReader value by value: peek, then one read or begin call for the announced type, then next_element or next_key until the container ends. An array read that way goes through begin_array, next_element and end_array, and no test calls those functions directly. parse is probably built on the same reader, but nothing in the tests guarantees that both routes give the same message at the same place.

The central piece is therefore a small test-side consumer that follows the documented protocol. walk peeks at the next type and makes the one matching typed call, while walk_array and walk_object handle the two container protocols and call walk for each nested value. walk_text runs this over a whole text and then calls finish, so text after the value is refused as it is with parse. The result is a Result<Value>, the type that parse returns, and the existing expectations apply to it without translation.

I considered calling read_value on a TextReader instead, which would be much shorter. It would prove little, because read_value reads a complete value in one call and is probably what parse itself uses. The calls worth testing are those that a record reader makes between values, so the consumer has to make them one at a time. The typed scalar reads belong there for the same reason.

error_of has to change its parameter, because two routes now produce a result that needs the same treatment. It takes a const Result<Value>& and keeps its rule: a success becomes "(parsed)", and error() is asked only of a failure. Each caller states its route, as in error_of(parse(text)) or error_of(walk_text(text)). The alternative is a second helper that repeats the same conditional, and I see no benefit in that.

Take the last row of the syntax table, where a second comma follows the 2 on line 3. Today the loop compares only the message from parse with "expected value at line 3 column 5". In the new loop the same row also goes through walk_text, where the 1 and the 2 are read by read_number and the missing value has to be reported by the calls that follow. The expected text stays "expected value at line 3 column 5", so a reader that loses count of lines between elements fails on this row.

Using one expected string for both routes is deliberately strict. The header says that the errors of parse are the reader's texts with their position, so a difference between the routes would be a defect and not a matter of taste. I cannot prove from the tests alone that every row agrees, so the equality still has to be checked by running the suite. Accepting just any failure would be safer, but it would miss a wrong column, and the column is most of what this table protects.

The nesting test needs both routes and skipping as well. The limit counts levels, and 127 brackets pass while the 128th is refused at column 128. The consumer should meet the same message. For skip_text I ask only that the deep text is refused: too_deep is otherwise well-formed, so the limit is the only reason to refuse it. The text of a million open brackets also goes through both new routes, since a container that is passed over must not exhaust the stack either.

The limit has a second side that a single nested array cannot show. If a level were not given back when a container closes, a straight run of 127 brackets would still pass. Two arrays of 126 levels next to each other inside one outer array reach exactly 127 levels twice. A reader that forgets to leave a level refuses the second array, so this text must be accepted by parse, by the consumer and by skipping.

Skipping deserves its own test because its contract differs from that of reading. skip_value checks syntax and depth, but it does not convert numbers or decode strings. For 1e400, parse fails, while skipping the same text has to succeed. The same holds for a string with a lone surrogate escape. Conversely "[1,]", "01" and "1 x" remain refused when skipped, the last one because skip_text calls finish after the value.

I leave malformed UTF-8 out of that skipping test. The header says that strings are not decoded when they are passed over, but it does not say outright what happens to invalid bytes, and a test should not settle that question by accident. For broken syntax I check only that skipping fails, not the wording, because the header does not promise that a skipped value gives the same message as one that is read.

The tests of values need little. Each number row checks that the consumer keeps the class and the lexeme, so "1e3" comes back as "1e3" from write on both routes. The object test compares the written text, with Object::from_members merging the repeats because it keeps the last value as a parsed text does. The string test expects the same 16 bytes, including the embedded zero byte, from both routes, and the huge exponents that read as zero do so through read_number too.

The truncation loop gains the most coverage for the least code. Each proper prefix of its text has to fail in parse, in the consumer and in skipping, so every call is stopped at many different points. Those failures would mean nothing if a route rejected the complete text as well, so the complete text is asserted on all three routes first. The prefix becomes a local string in the loop, which also means that the string_view held by the TextReader refers to live storage.

One lifetime detail matters inside walk_object. next_key returns a view that lasts only until the next call on the reader, so the key is copied before begin_member_value. The helpers use QV_TRY and QV_TRY_ASSIGN to pass errors on unchanged, because any rewording there would hide the message under test. Finally, the comment at the top of the file describes a single test that drives TextReader, which is no longer accurate, so it has to describe the shared cases as well.

@@ -2,12 +2,17 @@
  * Checks the JSON parser by its results: error texts with their place, the nesting limit, number
  * classes, key order, string escapes and text cut short. The tests of parse look at the Value or,
  * through error_of, at the message, and the number cases also go through describe_found and write.
- * A separate test drives TextReader call by call and shows that it hands over repeated keys in
- * text order, where parse sorts and merges them.
+ * The same texts also go through walk_text, which drives TextReader call by call as the record
+ * readers do, and some through skip_text, which only passes over the value. Separate tests show
+ * what skipping lets through, and that TextReader hands over repeated keys in text order, where
+ * parse sorts and merges them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/text_reader.hpp"
 #include "json/value.hpp"
@@ -17,9 +22,83 @@
 
 // A text that parses gives "(parsed)", so a row that wrongly succeeds fails its comparison with a
 // readable value and error() is asked only of a failure.
-std::string error_of(std::string_view text) {
-  Result<Value> parsed = parse(text);
+std::string error_of(const Result<Value>& parsed) {
   return parsed ? std::string("(parsed)") : parsed.error();
+}
+
+Result<Value> walk(TextReader& reader);
+
+Result<Value> walk_array(TextReader& reader) {
+  TextReader::Sequence sequence;
+  QV_TRY(reader.begin_array(sequence));
+  Array elements;
+  for (;;) {
+    QV_TRY_ASSIGN(bool more, reader.next_element(sequence));
+    if (!more) break;
+    QV_TRY_ASSIGN(Value element, walk(reader));
+    elements.push_back(std::move(element));
+  }
+  QV_TRY(reader.end_array(sequence));
+  return Value(std::move(elements));
+}
+
+Result<Value> walk_object(TextReader& reader) {
+  TextReader::Mapping mapping;
+  QV_TRY(reader.begin_object(mapping));
+  std::vector<Object::value_type> members;
+  for (;;) {
+    QV_TRY_ASSIGN(auto key, reader.next_key(mapping));
+    if (!key) break;
+    // The key is copied because its view lasts only until the next call on the reader.
+    std::string name(*key);
+    QV_TRY(reader.begin_member_value());
+    QV_TRY_ASSIGN(Value value, walk(reader));
+    members.emplace_back(std::move(name), std::move(value));
+  }
+  QV_TRY(reader.end_object(mapping));
+  return Value(Object::from_members(std::move(members)));
+}
+
+// Reads the next value with the one call that fits the type peek announces, never read_value.
+Result<Value> walk(TextReader& reader) {
+  QV_TRY_ASSIGN(Type next, reader.peek());
+  switch (next) {
+    case Type::null:
+      QV_TRY(reader.read_null());
+      return Value();
+    case Type::boolean: {
+      QV_TRY_ASSIGN(bool flag, reader.read_bool());
+      return Value(flag);
+    }
+    case Type::number: {
+      QV_TRY_ASSIGN(Number number, reader.read_number());
+      return Value(std::move(number));
+    }
+    case Type::string: {
+      std::string content;
+      QV_TRY(reader.read_string(content));
+      return Value(std::move(content));
+    }
+    case Type::array:
+      return walk_array(reader);
+    case Type::object:
+      return walk_object(reader);
+  }
+  return fail("peek gave an unknown type");
+}
+
+// The counterpart of parse: one value with nothing but white space after it.
+Result<Value> walk_text(std::string_view text) {
+  TextReader reader(text);
+  QV_TRY_ASSIGN(Value value, walk(reader));
+  QV_TRY(reader.finish());
+  return value;
+}
+
+Status skip_text(std::string_view text) {
+  TextReader reader(text);
+  QV_TRY(reader.skip_value());
+  return reader.finish();
 }
 
 TEST(Parse, SyntaxErrorsCarryTheReaderTextAndPlace) {
@@ -80,7 +159,8 @@
       {"{\n  \"a\": [1,\n  2,,\n]}", "expected value at line 3 column 5"},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(error_of(each.text), each.error) << each.text;
+    EXPECT_EQ(error_of(parse(each.text)), each.error) << each.text;
+    EXPECT_EQ(error_of(walk_text(each.text)), each.error) << "walked: " << each.text;
   }
 }
 
@@ -93,6 +173,9 @@
     // success.
     ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
     EXPECT_EQ(value->as_number().as_double(), 0.0) << text;
+    Result<Value> walked = walk_text(text);
+    ASSERT_TRUE(walked.has_value()) << text << ": " << walked.error();
+    EXPECT_EQ(walked->as_number().as_double(), 0.0) << text;
   }
 }
 
@@ -101,16 +184,29 @@
   // closing bracket is reached.
   std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse(deepest_allowed).has_value());
+  EXPECT_TRUE(walk_text(deepest_allowed).has_value());
+  EXPECT_TRUE(skip_text(deepest_allowed).has_value());
+  // Two neighbours that both reach the limit pass only if closing the first gives its levels back.
+  std::string inner = std::string(126, '[') + std::string(126, ']');
+  std::string neighbours = "[" + inner + "," + inner + "]";
+  EXPECT_TRUE(parse(neighbours).has_value());
+  EXPECT_TRUE(walk_text(neighbours).has_value());
+  EXPECT_TRUE(skip_text(neighbours).has_value());
   std::string too_deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(error_of(too_deep), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(parse(too_deep)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(walk_text(too_deep)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_FALSE(skip_text(too_deep).has_value());
   std::string objects;
   // Objects count towards the limit as arrays do. This text never closes, so the limit has to be
   // reported before the end of the text is met. The 24 characters compared are the message without
   // its place.
   for (int level = 0; level < 200; ++level) objects += "{\"a\":";
-  EXPECT_EQ(error_of(objects).substr(0, 24), "recursion limit exceeded");
+  EXPECT_EQ(error_of(parse(objects)).substr(0, 24), "recursion limit exceeded");
+  EXPECT_EQ(error_of(walk_text(objects)).substr(0, 24), "recursion limit exceeded");
   // Far deeper than the limit must neither crash nor take long.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')).has_value());
+  EXPECT_FALSE(walk_text(std::string(1'000'000, '[')).has_value());
+  EXPECT_FALSE(skip_text(std::string(1'000'000, '[')).has_value());
 }
 
 TEST(Parse, NumbersKeepTheirClassAndLexeme) {
@@ -145,6 +241,11 @@
     // "1e3" is described as 1000.0 but written as "1e3", so writing uses the kept text and not the
     // converted value.
     EXPECT_EQ(write(*parsed), each.text) << "the lexeme is written as it was read";
+    Result<Value> walked = walk_text(each.text);
+    ASSERT_TRUE(walked.has_value()) << each.text << ": " << walked.error();
+    ASSERT_TRUE(walked->is_number());
+    EXPECT_EQ(walked->as_number().number_class(), each.number_class) << each.text;
+    EXPECT_EQ(write(*walked), each.text) << "read_number keeps the lexeme too";
   }
   // 2^63 is one past the largest signed value, and a negative number has no unsigned form; both
   // conversions give no value instead of a wrapped one.
@@ -153,18 +254,27 @@
 }
 
 TEST(Parse, ObjectsSortTheirKeysAndKeepTheLastOfARepeat) {
-  Result<Value> parsed = parse(R"({"b":1,"a":2,"b":3,"\u00e9":4,"B":5})");
+  const std::string text = R"({"b":1,"a":2,"b":3,"\u00e9":4,"B":5})";
+  Result<Value> parsed = parse(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(write(*parsed), "{\"B\":5,\"a\":2,\"b\":3,\"\xc3\xa9\":4}");
+  Result<Value> walked = walk_text(text);
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  EXPECT_EQ(write(*walked), write(*parsed));
   ASSERT_NE(parsed->find("b"), nullptr);
   EXPECT_EQ(parsed->find("b")->as_number().as_u64(), 3u);
   EXPECT_EQ(parsed->find("c"), nullptr);
 }
 
 TEST(Parse, StringsResolveEscapesAndSurrogatePairs) {
-  Result<Value> parsed = parse(R"("a\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\ude00")");
+  const std::string text = R"("a\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\ude00")";
+  const std::string resolved("a\"\\/\b\f\n\r\t\0\xc3\xa9\xf0\x9f\x98\x80", 16);
+  Result<Value> parsed = parse(text);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->as_string(), std::string("a\"\\/\b\f\n\r\t\0\xc3\xa9\xf0\x9f\x98\x80", 16));
+  EXPECT_EQ(parsed->as_string(), resolved);
+  Result<Value> walked = walk_text(text);
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  EXPECT_EQ(walked->as_string(), resolved);
   EXPECT_EQ(parse(" \t\r\n[true,false,null] \n")->as_array().size(), 3u);
 }
 
@@ -172,10 +282,15 @@
   const std::string text =
       R"({"a":[1,-2.5e3,"x\u00e9\n",{"b":null,"c":[true,false]}],"d":"\ud83d\ude00"})";
   ASSERT_TRUE(parse(text).has_value());
+  ASSERT_TRUE(walk_text(text).has_value());
+  ASSERT_TRUE(skip_text(text).has_value());
   // The outer brace closes with the last byte, so each shorter prefix, the empty one included, is
   // incomplete.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(parse(text.substr(0, length)).has_value()) << length;
+    const std::string prefix = text.substr(0, length);
+    EXPECT_FALSE(parse(prefix).has_value()) << length;
+    EXPECT_FALSE(walk_text(prefix).has_value()) << length;
+    EXPECT_FALSE(skip_text(prefix).has_value()) << length;
   }
 }
 
@@ -192,6 +307,20 @@
             "string \"a\\u{85}b\\u{9f}\xc2\xa0\\u{7f}\"");
   EXPECT_EQ(describe_found(Value(Array{})), "sequence");
   EXPECT_EQ(describe_found(Value(Object{})), "map");
+}
+
+TEST(TextReader, SkippingChecksSyntaxButConvertsNothing) {
+  // These are well-formed; parse refuses them only once it converts the number or decodes the
+  // string, and skipping does neither.
+  for (std::string_view text :
+       {"1e400", "[-2.5E+99999999999]", "\"\\udc00\"", "{\"a\":\"\\ud800x\"}"}) {
+    EXPECT_FALSE(parse(text).has_value()) << text;
+    EXPECT_TRUE(skip_text(text).has_value()) << text;
+  }
+  for (std::string_view text : {"[1,]", "[1 2]", "{\"a\" 1}", "{1:2}", "01", "1.", "nulx",
+                                "\"\\x\"", "1 x"}) {
+    EXPECT_FALSE(skip_text(text).has_value()) << text;
+  }
 }
 
 TEST(TextReader, MembersComeInTextOrder) {
